The parse tests give every input the template name "t", so a parser that wrote or compared a fixed "t" would still pass. Please add coverage with a different name. It should show that error texts carry the name passed to Parse, including where the name appears twice in a message, and that a definition clashes with the caller's template name and not with "t".

The comment at the top of the tests says that each input is parsed under the name "t" and that this name therefore appears in the expected texts. That keeps the expectations short, but it leaves the name itself untested. Parse promises errors of the form "template: NAME:LINE: message", and with a single name in use, a literal "t" in the parser cannot be told apart from the caller's name. The same holds for the rule on duplicate definitions, where the template's own name counts as already taken.

I add one test that passes "mail" to Parse and compares complete messages, as the existing loop does with c.want. Adding a name column to ErrorCase would also work, but then the struct, its comment and the shared loop would all have to change for the sake of a few rows. A separate test can reuse ErrorCase as it stands, and its title says what is being checked. I keep the name short and plain, because the point is whose name is used and not how unusual names are printed.

Four error inputs are enough, since each checks a different point about the name. The text "{{.X" must give "template: mail:1: unclosed action", which is the simple prefix. The text "a\n{{.X\n\n" must give "template: mail:4: unclosed action started at mail:2", where the name appears both at the position of the error and at the start of the open action. An {{else}} inside a definition called "d" must still be reported under "mail", because the prefix names the parsed text and not the definition. A definition called "mail" next to the body "b" must be refused, with the name in the prefix and again in quotes at the end. If the parser used a fixed "t", the first input would give "template: t:1: unclosed action" and the new test would fail, while a test that only ever passes "t" would accept it.

The duplicate rule also needs its opposite case. With the name "mail", the text that defines "t" and then has the body "b" contains no clash, so Parse must succeed. I then check that name() returns "mail" and that executing the template with a nil Value appends exactly "b". The output check matters because a parser that confused the two templates could parse without an error and still run the definition, which would give "a".

The opening comment has to change as well. Its claim that each input uses "t" becomes false, and so does its statement that only the closing step of the second test executes a template. I reword it to name the exception and both reasons for executing. The nesting test keeps its inputs and checks, and nothing outside the tests is affected.

@@ -1,9 +1,10 @@
 /*
  * Checks what Parse reports for broken templates and how it treats very deep nesting. Each input
- * is parsed under the name "t", so that name appears in the expected texts. One test runs a table
- * of inputs against exact messages; the other generates its inputs and expects an error value back
- * when they nest too deeply. Only the closing step of the second test executes a template, to show
- * that moderate nesting still gives the right output.
+ * is parsed under the name "t", so that name appears in the expected texts, except in one test
+ * that uses "mail" to show that the name is the caller's. Another test runs a table of inputs
+ * against exact messages, and the last generates its inputs and expects an error value back when
+ * they nest too deeply. Templates are executed only to show that a definition called "t" leaves
+ * the output of "mail" alone and that moderate nesting still gives the right output.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +106,32 @@
   }
 }
 
+TEST(ParseTest, ErrorsAndDefinitionsFollowTheGivenName) {
+  const ErrorCase cases[] = {
+      {"{{.X", "template: mail:1: unclosed action"},
+      // The name appears both where the error is and where the action starts.
+      {"a\n{{.X\n\n", "template: mail:4: unclosed action started at mail:2"},
+      // The prefix names the parsed text, not the definition around the error.
+      {"{{define \"d\"}}{{else}}{{end}}", "template: mail:1: unexpected {{else}} in define clause"},
+      {"{{define \"mail\"}}a{{end}}b",
+       "template: mail:1: template: multiple definition of template \"mail\""},
+  };
+  for (const ErrorCase& c : cases) {
+    SCOPED_TRACE(c.input);
+    const Result<Template> t = Parse("mail", c.input);
+    ASSERT_FALSE(t.ok());
+    EXPECT_EQ(t.error().message(), c.want);
+  }
+
+  // "t" is an ordinary name here, so defining it neither clashes nor replaces the main text.
+  const Result<Template> t = Parse("mail", "{{define \"t\"}}a{{end}}b");
+  ASSERT_TRUE(t.ok()) << t.error().message();
+  EXPECT_EQ(t->name(), "mail");
+  std::string out;
+  ASSERT_TRUE(t->Execute(Value(), out).ok());
+  EXPECT_EQ(out, "b");
+}
+
 TEST(ParseTest, NestingBeyondTheLimitIsAnErrorNotACrash) {
   // The parentheses balance around a valid operand, so depth is the only thing Parse can object
   // to.
